The tests for the agent's predictions always place the agent with its neck pointing along its body. A prediction that read the neck angle where it needs the body angle would therefore still pass them. I want these tests to cover an agent that looks aside while it moves: for the commands in the command table, the position some cycles ahead, the cycles to a point, the collision after a dash, and whether an opponent can be felt. The command table should also be checked from the agent's own state in the model. Existing checks must stay.

The weakness sits in the helper placeAgent. It sets the body angle relative to the neck to 0.0 and then passes angBody as the global neck angle, so both directions are always equal. Any test that goes through this helper sees one number for two different quantities. If a prediction took the neck where it means the body, the expected values would come out just the same.

That confusion is a likely one in this model, because an AgentObject keeps its body direction as an offset from the neck. setGlobalNeckAngle fixes the neck and derives the body from that offset. Code that works with the agent therefore handles both angles side by side, and a player often looks away from the direction it runs in. The aligned pose is the special case, yet it is the only one the helper can produce.

The command table has a related gap. Its loop starts with angBody at 0.0 and angNeck at 30.0, so it does keep the two apart, but it hands them to predictStateAfterCommand in local variables. The agent in the model plays no part in that call. The step that reads the state out of the agent, which is where the two angles could be swapped, is not exercised by this loop.

I give placeAgent one more parameter, angNeckTurn, which says how far the neck is turned away from the body. It defaults to 0.0 and comes after the stamina, so calls that leave it out keep the aligned pose. I prefer a turn to a global neck angle because a fixed global default could not follow the body. Each existing call would then have to repeat its body angle.

The sign needs care. The model stores the body relative to the neck, while the parameter describes the neck relative to the body, so the helper stores -angNeckTurn. The global neck angle is angBody + angNeckTurn, passed through VecPosition::normalizeAngle because the sum can leave the range up to 180. Adding the stored offset to the neck then gives the body direction that the caller asked for.

Take a body at 180 with a neck turn of -80. The present helper can only store an offset of 0 and a neck angle of 180, so body and neck both read 180. With the parameter it stores an offset of 80 and a neck angle of 100, and 100 + 80 gives the body 180 again. For a call without the parameter the offset is still zero and the neck is still angBody, since normalizeAngle leaves an angle within its range as it is.

The shared WorldFixture has a placeAgent of its own, which also aligns neck and body. Extending that one would reach other test files, and it takes no stamina, which several of these tests need. The local helper already has the stamina parameter, so the option belongs there.

For the command table I reuse the existing cases instead of writing a second table. After the call with local variables, the loop places the agent at position (1, 2) with velocity (0.5, 0), body 0, neck turn 30 and stamina 3000, which is the same start. It then calls predictAgentStateAfterCommand and expects the same result. WorldModel documents that function as the same prediction starting from the agent's current state, with a return value of true, so both facts can be asserted. predictAgentPosAfterCommand is checked against the same expected position.

Both halves of the loop compare position, velocity, body angle, neck angle and stamina. I move these five comparisons into expectState, so that the two paths cannot drift apart in what they check or in their margin. A failure inside the helper is reported at the helper's own lines, so the second half gets its own SCOPED_TRACE. The message then tells whether the plain prediction or the agent's version is wrong, in addition to the case name.

For the position some cycles ahead, the test now places the agent at (5, 5) with body 180 and neck 100. At effort 0.5, one full dash still has to end at (4.7, 5), and zero cycles still have to leave it in place. A second pose has body 90 and neck 180, and the dash must end at (5, 5.3). A prediction that followed the neck would give (4.7, 5) there, so this pose exposes the error plainly.

The estimate of cycles to a point depends on how far the body has to turn. I run each case twice, with the neck aligned and with it turned by 60 degrees, and expect the same count both times. The turn is large enough to matter: with a turn setting of 7, a target straight ahead of the body would look 60 degrees off and cost an extra turn. Since both runs share the case name, the assertion also prints the neck turn.

The collision test gets a pose with body 0 and neck 90. After a dash of 100 the agent must stand at (0.6, 0), so a ball at (0.9, 0) is 0.3 away and collides. A ball at (0, 0.9) is about 1.08 away and does not. If the dash followed the neck, the agent would stand at (0, 0.6) and both answers would flip. I place the ball again after the agent, so that the check does not depend on the rolling ball used just before it.

Whether an opponent can be felt is checked in the same way. The agent and OBJECT_OPPONENT_7 both dash along x, so their gap stays 3.3 and the opponent is in reach. Along the neck, the agent would end at (0, 0.6) while the opponent reaches (3.9, 0), and that gap of more than 3.9 is too wide. The expected answer is therefore true only if the agent's body direction is used.

No prediction changes, and the existing comparisons keep their expected values and margins. The angles I use are whole degrees, so the sums in the helper are exact and the normalisation adds no rounding error. What the new poses pin down is that the neck angle affects the predicted neck and nothing else in these predictions. The predictions probably satisfy this already, since their documented inputs name the body as the direction of a dash.

@@ -26,16 +26,17 @@
   return static_cast<AgentObject*>(f.wm.getObjectPtrFromType(f.wm.getAgentObjectType()));
 }
 
-// Puts the agent at `pos` with velocity `vel`, its body (and neck) along
-// `angBody`.
+// Puts the agent at `pos` with velocity `vel`, its body along `angBody` and its neck turned
+// `angNeckTurn` degrees away from the body. Without a turn both point the same way, and a
+// prediction that mixes up the two angles goes unnoticed.
 void placeAgent(WorldFixture& f, VecPosition pos, VecPosition vel, double angBody,
-                Stamina sta = Stamina(4000, 1, 1)) {
+                Stamina sta = Stamina(4000, 1, 1), double angNeckTurn = 0.0) {
   f.place(f.wm.getAgentObjectType(), pos, 0, vel);
   AgentObject* agent = agentOf(f);
-  // The body angle is kept relative to the neck. With an offset of 0, the global neck angle set
-  // next gives the direction of both.
-  agent->setBodyAngleRelToNeck(0.0);
-  agent->setGlobalNeckAngle(angBody);
+  // The body angle is kept relative to the neck, so the neck's turn is stored with the opposite
+  // sign. The global neck angle set next then gives the direction of both.
+  agent->setBodyAngleRelToNeck(-angNeckTurn);
+  agent->setGlobalNeckAngle(VecPosition::normalizeAngle(angBody + angNeckTurn));
   agent->setStamina(sta);
 }
 
@@ -221,6 +222,17 @@
   double angNeck;
   double dStamina;
 };
+
+// Compares a predicted state with the one the case expects. The caller sets the SCOPED_TRACE that
+// tells which prediction gave it.
+void expectState(const CommandCase& c, const VecPosition& pos, const VecPosition& vel,
+                 double angBody, double angNeck, const Stamina& sta) {
+  expectVec(pos, c.pos.getX(), c.pos.getY());
+  expectVec(vel, c.vel.getX(), c.vel.getY());
+  EXPECT_NEAR(angBody, c.angBody, 1e-9);
+  EXPECT_NEAR(angNeck, c.angNeck, 1e-9);
+  EXPECT_NEAR(sta.getStamina(), c.dStamina, 1e-9);
+}
 
 // Without a command the model assumes a dash of power 0.01. It pushes 0.00006, so x becomes 1 +
 // 0.5 + 0.00006, the speed 0.50006 * 0.4 = 0.200024 and the stamina 3000 - 0.01 + 45. Turn, kick
@@ -294,11 +306,21 @@
     double angNeck = 30.0;
     Stamina sta(3000, 1, 1);
     f.wm.predictStateAfterCommand(c.com, &pos, &vel, &angBody, &angNeck, &sta);
-    expectVec(pos, c.pos.getX(), c.pos.getY());
-    expectVec(vel, c.vel.getX(), c.vel.getY());
-    EXPECT_NEAR(angBody, c.angBody, 1e-9);
-    EXPECT_NEAR(angNeck, c.angNeck, 1e-9);
-    EXPECT_NEAR(sta.getStamina(), c.dStamina, 1e-9);
+    expectState(c, pos, vel, angBody, angNeck, sta);
+
+    // The agent in the model, put into the same starting state, must end in the same state. Its
+    // neck is 30 degrees away from its body, so the two angles cannot be swapped unnoticed.
+    SCOPED_TRACE("from the agent's own state");
+    placeAgent(f, VecPosition(1, 2), VecPosition(0.5, 0), 0, Stamina(3000, 1, 1), 30);
+    VecPosition posAgent;
+    VecPosition velAgent;
+    double angBodyAgent = 0.0;
+    double angNeckAgent = 0.0;
+    Stamina staAgent;
+    EXPECT_TRUE(f.wm.predictAgentStateAfterCommand(c.com, &posAgent, &velAgent, &angBodyAgent,
+                                                   &angNeckAgent, &staAgent));
+    expectState(c, posAgent, velAgent, angBodyAgent, angNeckAgent, staAgent);
+    expectVec(f.wm.predictAgentPosAfterCommand(c.com), c.pos.getX(), c.pos.getY());
   }
 }
 
@@ -383,6 +405,14 @@
   placeAgent(f, VecPosition(5, 5), VecPosition(0, 0), 180, Stamina(4000, 0.5, 1));
   expectVec(f.wm.predictAgentPos(1, 100), 4.7, 5);
   expectVec(f.wm.predictAgentPos(0, 100), 5, 5);
+  // The neck now points along 100 and the body still along 180. The dash follows the body, so the
+  // predicted places stay the same.
+  placeAgent(f, VecPosition(5, 5), VecPosition(0, 0), 180, Stamina(4000, 0.5, 1), -80);
+  expectVec(f.wm.predictAgentPos(1, 100), 4.7, 5);
+  expectVec(f.wm.predictAgentPos(0, 100), 5, 5);
+  // Body 90 and neck 180: the push of 0.3 goes along y.
+  placeAgent(f, VecPosition(5, 5), VecPosition(0, 0), 90, Stamina(4000, 0.5, 1), 90);
+  expectVec(f.wm.predictAgentPos(1, 100), 5, 5.3);
 }
 
 struct CyclesCase {
@@ -415,9 +445,15 @@
   for (const CyclesCase& c : cases) {
     SCOPED_TRACE(c.name);
     WorldFixture f;
-    placeAgent(f, VecPosition(0, 0), VecPosition(0, 0), c.angBody);
-    EXPECT_EQ(f.wm.predictNrCyclesToPoint(f.wm.getAgentObjectType(), c.target, c.angTurnSetting),
-              c.iCycles);
+    // It is the body that has to turn towards the target, so a neck turned 60 degrees aside must
+    // not change the estimate. Measured from the neck, a target straight ahead would cost a turn.
+    for (const double angNeckTurn : {0.0, 60.0}) {
+      placeAgent(f, VecPosition(0, 0), VecPosition(0, 0), c.angBody, Stamina(4000, 1, 1),
+                 angNeckTurn);
+      EXPECT_EQ(f.wm.predictNrCyclesToPoint(f.wm.getAgentObjectType(), c.target, c.angTurnSetting),
+                c.iCycles)
+          << "neck turned by " << angNeckTurn;
+    }
   }
 }
 
@@ -503,6 +539,13 @@
   f.place(OBJECT_BALL, VecPosition(1.5, 0), 0, VecPosition(-0.6, 0));
   // The ball is moved on by a cycle too: 1.5 - 0.6 = 0.9, again 0.3 from the agent.
   EXPECT_TRUE(f.wm.isCollisionAfterDash(dash));
+  // With the neck along 90 the dash still ends at (0.6, 0), next to a ball ahead of the body.
+  placeAgent(f, VecPosition(0, 0), VecPosition(0, 0), 0, Stamina(4000, 1, 1), 90);
+  f.place(OBJECT_BALL, VecPosition(0.9, 0));
+  EXPECT_TRUE(f.wm.isCollisionAfterDash(dash));
+  // A ball in the direction of the neck is about 1.08 away from there.
+  f.place(OBJECT_BALL, VecPosition(0, 0.9));
+  EXPECT_FALSE(f.wm.isCollisionAfterDash(dash));
 }
 
 // dBallDist and dBallDir place the ball relative to the agent and decide the kick rate; posAfter
@@ -563,6 +606,11 @@
   // With a turn the agent stays put while the opponent is still predicted to dash, so the gap
   // grows to 3.9.
   EXPECT_FALSE(f.wm.predictIsFeelableAfterCommand(SoccerCommand(CMD_TURN, 0.0), OBJECT_OPPONENT_7));
+  // With the neck along 90 the agent still dashes along its body, so the gap stays 3.3. A dash
+  // along the neck would end at (0, 0.6), more than 3.9 from the opponent.
+  placeAgent(f, VecPosition(0, 0), VecPosition(0, 0), 0, Stamina(4000, 1, 1), 90);
+  f.place(OBJECT_OPPONENT_7, VecPosition(3.3, 0));
+  EXPECT_TRUE(f.wm.predictIsFeelableAfterCommand(SoccerCommand(CMD_DASH, 100), OBJECT_OPPONENT_7));
 }
 
 } // namespace
